When a GUID in the built-in icon name tests is spelled wrongly, the failure only repeats the GUID. The reader has to count characters to learn whether the length, a brace, a hyphen, a lower-case digit or some other character is at fault. The failure should state which rule is broken and, for a wrong character, where it stands. The GUIDs in the English file and those the known-icon cases expect should get the same spelling check as the table. The spelling check should also be tested on wrong spellings, because the table test relies on it.

HasRegistryShape returns a plain bool. It combines the length and both braces in one condition, then walks indexes 1 to 36 and returns false at the first character that is out of place. By that point the function knows exactly what is wrong, but the caller gets only false. The table test then streams ToUtf8(row.guid), so a failure shows the GUID and nothing about the fault.

That matters because these strings are hard to check by eye. A GUID in registry spelling has 38 characters, and one lower-case letter or a hyphen one position off is easy to overlook. The comment above the function says the table is matched exactly, so such a slip means the icon never gets its name. The test detects the slip, but it leaves the search for it to the reader.

The second weakness is that nothing in the table test exercises the rejecting branches as long as the table is correct. If somebody loosened the hex condition by accident, every correct row would still pass. The check would look healthy while no longer guarding against lower-case digits. A check that carries this much of the table test deserves a few wrong inputs of its own.

GoogleTest already has a type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. Returning it from HasRegistryShape keeps the call form EXPECT_TRUE(HasRegistryShape(...)) as it is. I could return a std::string with the reason and treat an empty string as success, but then the function's name would no longer fit its result, and each caller would need an awkward comparison. A custom matcher would need the mocking headers for no further gain.

I split the combined first condition, so that a wrong length and a missing brace get different texts. The length test has to stay first: front() and back() are not valid on an empty view, and the loop reads up to index 36. With the size fixed at 38 before anything else is read, both remain safe, just as the short-circuit order makes them safe today.

Inside the loop I give lower-case a to f a branch of its own, ahead of the general hex test. It is probably the most likely mistake, since many tools print GUIDs in lower case, and "no hex digit" would be a misleading thing to say about the letter a. The set of accepted strings does not change: a lower-case letter already fails the present condition, and it now fails one branch earlier with a better text. The function still stops at the first fault, which is enough to find the place.

Take {01234567-89AB-CDEF-0123-456789abcdef} as an example. Today the function returns false when it reaches the first a, and a table row spelled like that would fail with only the GUID as its message. With the new result the message is the GUID followed by "has a lower-case digit at index 31". Index 31 is right because the last group starts at index 25 and the six digits 456789 come before the a.

A second example is {0123456789-AB-CDEF-0123-456789ABCDEF}, where the first hyphen has slipped two places to the right. The length is still 38 and both braces are there, so the present code gets into the loop, finds the digit 8 at index 9 and returns false. The new code stops at the same character and reports "has no hyphen at index 9". The correct GUID {01234567-89AB-CDEF-0123-456789ABCDEF} passes in both versions.

The message now contains the GUID itself, so the table test no longer needs to stream it after the shape check; otherwise it would appear twice. The neighbouring expectations on uniqueness and on the empty name keep their own ToUtf8 output, because they are plain bool checks and have no other way to identify the row.

The same check is useful in two more places. The known-icon cases contain GUIDs typed by hand, and NameOf yields an empty view when no row matches, so a typing slip in the test itself looks like a missing name. Checking the shape of c.guid first tells those situations apart. In the English file's GUID section, a misspelled key is probably reported only as a difference between the file and the table, which points at the set of GUIDs and not at the spelling. Neither addition demands anything new of the shipped data: the known GUIDs have to be found in the table, and the file has to name the same GUIDs as the table, whose rows all have to pass this check.

The new test should pin the reason as well as the rejection. If it only expected failure, a case with a miscounted length would be rejected for its length and would prove nothing about hyphens or digits. Each wrong spelling is therefore paired with a fragment of the expected message, and the test looks for that fragment in result.message(). The cases cover a GUID without braces at 36 characters, a trailing space at 39, round brackets on both sides, a wrong closing bracket alone, the slipped hyphen, lower-case digits, and a G at index 36, the last position the loop reads.

I leave the empty string out of these cases. The failure text runs the GUID through ToUtf8, and how that function treats empty input would still have to be checked. An empty GUID in the table is rejected by the length rule, as it is now, and its present failure output goes through ToUtf8 as well. Searching for fragments instead of comparing whole messages also leaves room to reword the sentences around them later.

@@ -2,7 +2,8 @@
  * Checks the built-in table that names tray icons by GUID. Every row must be a registry-style
  * GUID, unique, with a non-empty name. A few GUIDs must map to fixed names, and the last row is
  * fixed. The shipped English language file's GUID section must name exactly the same GUIDs as the
- * table.
+ * table. The spelling check is also tried on wrong GUIDs, where it must name the rule that is
+ * broken.
  */
 #include "core/builtin_guid_names.h"
 #include "base/error.h"
@@ -18,25 +19,35 @@
 
 // The registry spells these GUIDs "{8-4-4-4-12}" in upper case, and the table
 // is matched exactly, so any other spelling would never match.
-bool HasRegistryShape(std::wstring_view guid)
+// A failed result carries the GUID and the first rule that it breaks.
+testing::AssertionResult HasRegistryShape(std::wstring_view guid)
 {
     // The length 38 is two braces, 32 hex digits and four hyphens. The hyphens fall at 9, 14, 19
     // and 24, after groups of 8, 4, 4 and 4 digits, and the last group has 12 digits. Lower-case
     // hex is rejected.
-    if (guid.size() != 38 || guid.front() != L'{' || guid.back() != L'}') {
-        return false;
+    if (guid.size() != 38) {
+        return testing::AssertionFailure()
+               << ToUtf8(guid) << " has " << guid.size() << " characters, not 38";
+    }
+    if (guid.front() != L'{' || guid.back() != L'}') {
+        return testing::AssertionFailure() << ToUtf8(guid) << " is not in braces";
     }
     for (size_t i = 1; i < 37; ++i) {
         const wchar_t c = guid[i];
         if (i == 9 || i == 14 || i == 19 || i == 24) {
             if (c != L'-') {
-                return false;
+                return testing::AssertionFailure()
+                       << ToUtf8(guid) << " has no hyphen at index " << i;
             }
+        } else if (c >= L'a' && c <= L'f') {
+            return testing::AssertionFailure()
+                   << ToUtf8(guid) << " has a lower-case digit at index " << i;
         } else if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) {
-            return false;
+            return testing::AssertionFailure()
+                   << ToUtf8(guid) << " has no hex digit at index " << i;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Searches the table linearly for an exact match and returns an empty view when no row has the
@@ -51,13 +62,38 @@
     return {};
 }
 
+// The other tests rely on the shape check. Each wrong spelling must be rejected for the rule it
+// breaks, not for some other slip in the test data.
+TEST(BuiltinGuidNames, ShapeCheckNamesTheBrokenRule)
+{
+    EXPECT_TRUE(HasRegistryShape(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    const struct {
+        std::wstring_view guid;
+        const char* reason;
+    } cases[] = {
+        {L"01234567-89AB-CDEF-0123-456789ABCDEF", "36 characters"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEF} ", "39 characters"},
+        {L"(01234567-89AB-CDEF-0123-456789ABCDEF)", "not in braces"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEF)", "not in braces"},
+        {L"{0123456789-AB-CDEF-0123-456789ABCDEF}", "no hyphen at index 9"},
+        {L"{01234567-89AB-CDEF-0123-456789abcdef}", "lower-case digit at index 31"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEG}", "no hex digit at index 36"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HasRegistryShape(c.guid);
+        EXPECT_FALSE(result) << ToUtf8(c.guid);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << result.message();
+    }
+}
+
 TEST(BuiltinGuidNames, HoldSixtyTwoWellFormedUniqueRows)
 {
     const auto rows = BuiltinGuidNames();
     EXPECT_EQ(rows.size(), 62u);
     std::set<std::wstring_view> seen;
     for (const GuidName& row : rows) {
-        EXPECT_TRUE(HasRegistryShape(row.guid)) << ToUtf8(row.guid);
+        EXPECT_TRUE(HasRegistryShape(row.guid));
         EXPECT_TRUE(seen.insert(row.guid).second) << ToUtf8(row.guid) << " occurs twice";
         EXPECT_FALSE(row.name.empty()) << ToUtf8(row.guid);
     }
@@ -75,6 +111,8 @@
         {L"{3DCE0E71-7534-4FB3-8E6D-30B1A35283C9}", L"Сеть"},
     };
     for (const auto& c : cases) {
+        // Tells a slip in the cases above apart from a row that the table lacks.
+        EXPECT_TRUE(HasRegistryShape(c.guid));
         EXPECT_EQ(NameOf(c.guid), c.name) << ToUtf8(c.guid);
     }
     // Pinning the last row also checks that the table's order and length did not shift.
@@ -88,6 +126,8 @@
 {
     std::set<std::wstring> inFile;
     for (const auto& [guid, name] : test::ReadSection(test::ShippedEnglishFile(), L"GUID")) {
+        // Tells a misspelled key apart from a GUID that the table does not know.
+        EXPECT_TRUE(HasRegistryShape(guid));
         EXPECT_TRUE(inFile.insert(guid).second) << ToUtf8(guid) << " occurs twice";
         EXPECT_FALSE(name.empty()) << ToUtf8(guid);
     }
